Stopping a deployment while an element is still starting up reports that element as crashed: an exception with an empty traceback is published for it, although the process only did what it was told. The same happens to a short-lived element that has reported "complete" without "ready" or "startup" and then exits cleanly. Users see failures that never occurred. A start-up end caused by an interrupt or by the end of the deployment, or a clean exit after a received "complete", should not be published as an exception. A process that left a traceback must still have it published, and the deployment must still be marked failed on this node.

`monitorElement` waits for the process and then decides on one flag. If `running` is false, it logs "Element completed with unhandled init error" and calls `PublishException` with whatever traceback the process left, even an empty one. `running` only says that "ready" or "startup" was received. It says nothing about why the process ended, so any end before that point is treated as a crash.

Take an element that is interrupted two seconds into start-up and obeys SIGTERM. The command wrapper counts an end by SIGTERM as complete, so `ended` holds no error, `running` is false and `GetException()` returns an empty vector. Today the log line carries an empty error text and `PublishException` is called with that empty vector. That call also publishes "crashed" on the retained status topic and stores the exception with the control server, so the false crash outlives the stop. With the new code the same values classify as `kStopped`: an information record is logged and no exception goes out.

The information needed to tell these ends apart already exists. `interrupt` moves the lifecycle to `Ended` before it sends the signal, so once the process has ended, a state of `Ended` means that an interrupt came first. This holds only until `monitorElement` sets `Ended` itself, so the state has to be read before `ChangeStateOrErr`. I also count a finished `deployment_ctx` as a stop, because the function already returns at once when that context is done on entry, and a process bound to such a context is killed when it ends. I considered using the `interrupted` flag, but `interrupt` sets it only when stopping the process has failed, so it is false for the ordinary stop.

The second false crash concerns `completed`. The status handler sets it on "complete", but `monitorElement` does not look at it. An element that reports "complete", never reports "ready" and exits with status 0 therefore has `completed` true, `running` false and no error, and still gets an empty exception published, with "crashed" replacing its "complete". The new classification gives `kCompleted` for it. I require a clean exit here: if the process fails after "complete" and nobody stopped it, it remains a crash as it is today.

A traceback takes precedence over everything else. If a process fails with a Python error just as the deployment is being stopped, the lifecycle may already say `Ended`, but the traceback is real and the user should see it. So `ClassifyStartupEnd` returns `kCrashed` as soon as the traceback is not empty, whatever the other inputs are. For instance, a stopped element with a three-line traceback publishes those three lines both before and after the change. What is withheld is only an exception with nothing in it, which also keeps the documented promise that a traceback from start-up is published.

Dropping the exception has one side effect to make up for. The "crashed" that `PublishException` sends on the status topic also reaches our own status handler, which unsubscribes on it. A stopped element no longer triggers that, so the `kStopped` branch calls `UnsubscribeStatus` directly. The `kCompleted` branch does not need to, because the handler has already ended the watch when it received "complete".

The deployment's outcome stays as it is. `ChangeState` with `DeploymentStateFailed` still runs after every one of these ends, since any end of an element ends the deployment here. For an end during start-up the cause is empty today unless publishing failed, and that remains so: `cause` is cleared first and set only from a publishing error. An end after "ready" or "startup" keeps the process error as its cause.

Because `completed` now influences a decision on another thread, I set it before the handler starts the unsubscription, so no other work sits between receiving "complete" and recording it. One ordering cannot be settled on this side: if the process exits before its "complete" message is handled here, the flag is still false and the end counts as a crash, as today. Waiting some fixed time for a late message would delay every genuine crash report, so I leave that alone.

Tests should pin down four cases, all without "ready" or "startup". An interrupted process without a traceback publishes no exception, and the deployment still ends up failed. A "complete" followed by exit status 0 publishes none either. An interrupted process with a traceback still publishes its lines, and a process that exits on its own with a non-zero status and no traceback is still published as a crash. Existing tests that interrupt a silent process should be checked for an expectation of the empty exception, though that seems unlikely.

@@ -2,16 +2,39 @@
  * Follows an element's process to its end and turns that end into the failure of the deployment.
  * monitorElement blocks first on the lifecycle and then on the process, while the status handler
  * sets the flags from broker messages; monitorElement reads `running` afterwards to tell an end
- * during start-up from a later one.
+ * during start-up from a later one. For an end during start-up it also reads the element's state
+ * and `completed`, so that a requested stop or a finished run is not published as a crash.
  */
 #include "agent/internal/runtime/runner/element_command.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/internal/core/log.h"
 #include "agent/internal/runtime/topics.h"
 
 namespace qanto::runtime::runner {
+
+namespace {
+
+// How a process ended that had reported neither "ready" nor "startup".
+enum class StartupEnd {
+  kCrashed,    // on its own, or with a traceback to show
+  kStopped,    // after an interrupt or the end of the deployment
+  kCompleted,  // without error, after the element reported "complete"
+};
+
+StartupEnd ClassifyStartupEnd(const Result<void>& ended, const std::vector<std::string>& traceback, bool stopped,
+                              bool completed) {
+  // A traceback is always worth showing, even when a stop came at the same moment.
+  if (!traceback.empty()) return StartupEnd::kCrashed;
+  if (completed && ended) return StartupEnd::kCompleted;
+  return stopped ? StartupEnd::kStopped : StartupEnd::kCrashed;
+}
+
+}  // namespace
 
 std::shared_ptr<command::CmdWrapper> elementCommand::Cmd() {
   // The caller gets its own reference and the lock is released on return. monitorElement depends
@@ -23,7 +46,8 @@
 Result<void> elementCommand::interrupt() {
   std::unique_lock lock(mutex);
   if (!cmd) return Ok();
-  // Set before the signal goes out, so the element already counts as Ended when the process exits.
+  // Set before the signal goes out, so the element already counts as Ended when the process exits;
+  // monitorElement recognises a requested stop by this.
   lifecycle->ChangeState(ElementState::Ended);
   auto stopped = cmd->SendInterrupt();
   if (!stopped) interrupted = true;
@@ -41,15 +65,35 @@
   std::shared_ptr<command::CmdWrapper> process = Cmd();
   // Without a process there is nothing to wait for, and this counts as an end without error.
   Result<void> ended = process ? process->WaitForState(command::ResultState::ResultComplete) : Ok();
+  // Read before the element is marked Ended below; up to here that state comes from interrupt.
+  const bool stopped = deployment_ctx.Done() || lifecycle->CurrentState() == ElementState::Ended;
   lifecycle->ChangeStateOrErr(ElementState::Ended, ElementState::Ended,
                               ended ? std::nullopt : std::optional<Error>(ended.error()));
 
   std::optional<Error> cause = ended ? std::nullopt : std::optional<Error>(ended.error());
   if (!running) {
-    log::Info("Element completed with unhandled init error", {{"error", ended ? "" : ended.error().message()}});
-    auto published = element_mqtt->PublishException(process ? process->GetException() : std::vector<std::string>{});
-    if (!published) log::Error("Error while publishing exception", {{"error", published.error()}});
-    cause = published ? std::nullopt : std::optional<Error>(published.error());
+    const auto traceback = process ? process->GetException() : std::vector<std::string>{};
+    // For an end during start-up only a failed publish is handed on as the cause.
+    cause = std::nullopt;
+    switch (ClassifyStartupEnd(ended, traceback, stopped, completed)) {
+      case StartupEnd::kCompleted:
+        log::Info("Element completed during start-up");
+        break;
+      case StartupEnd::kStopped:
+        log::Info("Element stopped during start-up");
+        // No "crashed" goes out here that would make the status handler end its watch.
+        element_mqtt->UnsubscribeStatus();
+        break;
+      case StartupEnd::kCrashed: {
+        log::Info("Element completed with unhandled init error", {{"error", ended ? "" : ended.error().message()}});
+        auto published = element_mqtt->PublishException(traceback);
+        if (!published) {
+          log::Error("Error while publishing exception", {{"error", published.error()}});
+          cause = published.error();
+        }
+        break;
+      }
+    }
   }
   deployment->ChangeState(DeploymentState::DeploymentStateFailed, cause);
 }
@@ -70,8 +114,9 @@
     if (status == kStatusReady || status == kStatusStartup) {
       self->running = true;
     } else if (status == kStatusComplete) {
+      // Set first: monitorElement reads it as soon as the process has ended.
+      self->completed = true;
       if (auto element_mqtt = weak_mqtt.lock()) element_mqtt->UnsubscribeStatus();
-      self->completed = true;
     } else if (status == kStatusCrashed) {
       if (auto element_mqtt = weak_mqtt.lock()) element_mqtt->UnsubscribeStatus();
     }
